PNG output always covers the whole document. Someone who wants a preview of one page of a long file, or a few pages again at a higher resolution, has to render all of them and discard the rest. Let `--range FIRST[-LAST]` choose which pages `--png` writes, counted from 1, with file names keeping the document's page numbers. A LAST beyond the end means the last page, while a FIRST beyond the end is an error. A malformed range, or one without `--png`, is a usage error. The PDF, the page count and printing still cover the whole document.

`writePngs` runs its loop from page 0 up to `doc.pageCount()` and calls `doc.writePng` for each page. Its parameters are the document, the folder and the dpi, so nothing a user passes can narrow the set of pages. For a 12-page document, `--png out --dpi 600` writes `page-001.png` through `page-012.png`, even when only page 3 is wanted. Rendering at high resolution is the expensive part here, and `--dpi` goes up to 2400, so the wasted work and disk space can be considerable.

The engine already has what this needs. `RenderedDocument::writePng` takes a single zero-based page, so the choice of pages belongs in this tool's loop and the engine can stay as it is. The PDF side is different, because `writePdf` takes no page selection and is documented as writing every page. I therefore tie the range to PNG output and place it inside the `--png` group of the usage text, next to `--dpi`. The name `--range` also keeps it clearly apart from `--pages`, which is already taken as a flag without a value.

The range is a small struct, `PageRange`, with `first` defaulting to 1 and `last` defaulting to 0, where 0 stands for the document's last page. Since a valid range never has a `last` of 0, the same value also tells me that no range was given. That matters in two places: `parse` can refuse a range that comes without `--png`, just as it refuses `--printer` without `--print`, and `writePngs` can leave its default behaviour alone. Without the option the loop still starts at 0 and ends at the page count, and a document with zero pages would still succeed without writing anything.

For parsing I prefer `std::from_chars` to `std::atoi`, which the dpi option uses. `atoi` stops quietly at the first character it does not understand, so `3x` would pass as 3, and a range needs to know where the first number ended anyway. With `from_chars`, `3` gives first 3 and last 3, and `3-5` gives 3 and 5. `3-` fails because no digits follow the dash, `3-5x` fails because text is left over, and a number too large for an `int` fails through its error code. `0`, `-3`, `5-3` and `3--5` do parse as numbers, but the final check rejects them, since it requires `first` to be at least 1 and `last` to be no smaller than `first`.

The two ends of the range deserve different treatment once the page count is known. A `last` beyond the end is harmless, and scripts may well pass a generous upper bound, so it is cut to the page count. For 12 pages, `--range 10-40` writes pages 10, 11 and 12. A `first` beyond the end selects nothing, and finishing successfully without a single image would mislead a script. `--range 13` on the same document therefore prints "cannot write page 13: the document ends at page 12" and makes `writePngs` return false, which `main` already turns into exit code 3. I check this before `mkpath`, so that a refused range leaves no empty folder behind.

File names still come from `page + 1`, the number within the document. `--range 3-5` therefore produces `page-003.png`, `page-004.png` and `page-005.png`, and not a sequence starting at 001. Rendering a few pages again into an existing folder then replaces exactly the matching images.

One consequence of the order in `main` is worth knowing. The PDF is written before the PNG pages, so a `--pdf` given together with a range that starts too late still leaves its file in place before the run ends with 3. A PNG page that cannot be written already behaves that way, so I keep the order.

Tests should pin down the set of files for `3`, `3-5` and `10-40` on a document of known length, and the full set when no range is given. They should also cover a start beyond the end, checking exit code 3 and that no folder appears. Finally, they should check that `0`, `5-3`, `3-` and a range without `--png` are refused as usage errors.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,18 +18,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillo-render IN.rtf [--pdf OUT.pdf] [--png DIR [--dpi N]] [--pages] [--print [--printer "
-    "NAME]]\n";
+    "usage: quillo-render IN.rtf [--pdf OUT.pdf] [--png DIR [--dpi N] [--range FIRST[-LAST]]] [--pages] "
+    "[--print [--printer NAME]]\n";
+
+// Pages counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0: no range given, up to the document's last page
+};
 
 struct Options {
   std::string input;
   QString pdf;
   QString pngDir;
   int dpi = 150;
+  PageRange range;  // the pages --png writes
   bool pages = false;
   bool print = false;
   std::string printer;  // empty: the default printer
 };
+
+// "FIRST" or "FIRST-LAST"; false for anything else and for a range that holds no page.
+bool parseRange(std::string_view text, PageRange& range) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return false;
+  if (first.ptr == end) {
+    range.last = range.first;
+  } else {
+    if (*first.ptr != '-') return false;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return range.first >= 1 && range.last >= range.first;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +64,8 @@
     } else if (arg == "--dpi" && hasValue) {
       options.dpi = std::atoi(argv[++i]);
       if (options.dpi <= 0 || options.dpi > 2400) return false;
+    } else if (arg == "--range" && hasValue) {
+      if (!parseRange(argv[++i], options.range)) return false;
     } else if (arg == "--pages") {
       options.pages = true;
     } else if (arg == "--print") {
@@ -53,17 +79,27 @@
     }
   }
   if (!options.printer.empty() && !options.print) return false;
+  if (options.range.last != 0 && options.pngDir.isEmpty()) return false;
   return !options.input.empty() &&
          (options.pages || options.print || !options.pdf.isEmpty() || !options.pngDir.isEmpty());
 }
 
-// Each page as DIR/page-NNN.png. False, having said why, when one cannot be written.
-bool writePngs(const quillo::engine::RenderedDocument& doc, const QString& dir, int dpi) {
+// Each page of the range as DIR/page-NNN.png, NNN being its number in the document. False,
+// having said why, when one cannot be written or the range starts after the last page.
+bool writePngs(const quillo::engine::RenderedDocument& doc, const QString& dir, int dpi,
+               const PageRange& range) {
+  const int count = doc.pageCount();
+  if (range.last != 0 && range.first > count) {
+    std::fprintf(stderr, "quillo-render: cannot write page %d: the document ends at page %d\n", range.first,
+                 count);
+    return false;
+  }
+  const int end = range.last == 0 ? count : std::min(range.last, count);
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "quillo-render: cannot make the folder %s\n", dir.toLocal8Bit().constData());
     return false;
   }
-  for (int page = 0; page < doc.pageCount(); ++page) {
+  for (int page = range.first - 1; page < end; ++page) {
     const QString path = QDir(dir).filePath(QString("page-%1.png").arg(page + 1, 3, 10, QChar('0')));
     std::string failure = "the pages cannot be drawn";
     if (!doc.writePng(path, page, dpi, &failure)) {
@@ -126,7 +162,7 @@
                  failure.c_str());
     return 3;
   }
-  if (!options.pngDir.isEmpty() && !writePngs(doc, options.pngDir, options.dpi)) return 3;
+  if (!options.pngDir.isEmpty() && !writePngs(doc, options.pngDir, options.dpi, options.range)) return 3;
   if (options.print && !print(doc, options.printer)) return 4;
   return 0;
 }
